The benchmark states a goal for its MMX blends: 0.75 of the memory-bandwidth limit or better. A run only prints the fractions, so somebody has to find the MMX rows in the cold output and compare them by eye, and a script cannot tell whether the goal holds.

Add a `--goal` option that judges the cold MMX blends after the run, lists those that fall short and reports the result in the exit status. `--goal=F` should judge at another fraction. A run that judges nothing must not pass. Without the option, output and exit status stay as they are.

The opening comment sets a target, the MMX blends at 0.75 of the bandwidth limit or better, but nothing in the program acts on it. In a cold run `report` prints `limit / seconds` with two decimals and then forgets the value. `main` returns whatever `nativebench::measureFrameSizes` returns, which is always 0. The program therefore computes exactly the number the goal is about and leaves the comparison to the reader.

The two decimals also make that reading unreliable near the target. Suppose a blend has a `limit` of 0.00187 seconds and a best time of 0.00250 seconds. The ratio is 0.748, which is short of 0.75, yet the row says 0.75 of the bandwidth limit and looks like a success. The comparison has to use the unrounded value, and the text about a miss needs a third decimal so that it does not contradict itself.

I make this an option and do not print a verdict on every run. Anyone who runs the program for the ratios against pixman gets the same rows as before, and the exit status stays the one from `measureFrameSizes`. The shared option parser skips arguments it does not know, so `--goal` can be read here without touching the shared header. That is the right place, because the goal belongs to this benchmark's kernels and the other native benchmarks may have none.

The judgement belongs inside `report`, under the existing `if (cold)`. That is where the fraction already exists, and a hot run has no meaningful relation to a limit taken from cold copies. Parsing the printed text afterwards would bring the rounding problem back. Returning all measurements from `measure` would be a larger change than one comparison needs. Instead I pass a `Goal` object into `measure`, and it counts what it has judged and remembers the misses.

Not everything that is measured is a blend. The SRC contest is the plain row copy, and our own row copy is also one of the candidates from which the bandwidth limit is taken, so judging it would partly compare it with itself. I give `Contest` a `blend` member that defaults to true, and the SRC entry sets it to false. I read the goal as covering both the OVER kernels and the additive one, since an additive copy also has to read the target and combine it with the source. The opening comment now says so explicitly.

The goal names only the MMX path, so the condition compares the path name with "MMX". The names come from `bench::vectorPaths()`, which offers "plain", "MMX" and "SSE2" as the machine allows. The MMX entry is there on a processor with SSE2 as well, because it is forced by masking the feature word. The row for pixman goes through the same lambda under the name "pixman", and the name check leaves it out too.

A `--quick` run measures one small frame in a single round, which is enough to show that the program works but too noisy for a verdict on memory bandwidth. Its figures are not judged. That leaves a trap: `--quick --goal` would have no misses, and an empty list of misses could pass for success. The same would happen on a machine without MMX. `verdict` therefore checks `judged` first, and when it is 0 it prints that no MMX blend was judged and returns 1. A check that has looked at nothing should not claim that the goal holds.

With the 0.748 example, the new lines still print the row with 0.75, as today. After the run `verdict` adds a line with the frame size, the contest's name, 0.748 and the wanted 0.750, then a count of how many judged blends reached the goal, and the program exits with 1. A blend with a `limit` of 0.0020 seconds and a best time of 0.0025 seconds reaches 0.800. It raises the count of judged blends, is not listed as a miss, and if no other blend misses the exit status is 0. A blend exactly at the fraction counts as reaching it, because `judge` records a miss only for `reached < fraction`, which matches the words "or better".

The fraction needs careful parsing because a typing error could otherwise turn into a pass. `std::strtod` gives 0 for text that is not a number, and every blend would reach a goal of 0. `parseGoal` therefore rejects an empty value, trailing characters and anything not above 0. The last condition is written as `!(goal.fraction > 0)` so that a NaN fails it as well. A rejected value ends the program with status 2 before any measuring starts, which keeps a wrong command line distinct from a missed goal. A fraction above 1 is allowed, since it is merely a strict demand.

If both `--goal` and `--goal=0.9` are given, the number stands whatever their order, because the bare form only switches the judgement on and leaves `fraction` alone. When neither is given, `judge` still collects its values during the cold runs, but `main` returns before `verdict`, so nothing of it reaches the output. The extra work happens after the timing of a contest is complete, so it does not disturb that contest's figures.

`measureFrameSizes` calls its argument with five values, and `measure` now takes a sixth. A small lambda in `main` that captures `goal` by reference bridges the two, and the shared template stays as it is. The capture is safe because `goal` outlives the call.

A test should not pin the speed itself, since that depends on the machine. What can be pinned is the behaviour around it. `--quick` alone exits with 0 and prints no line about the goal. `--quick --goal` exits with 1 and says that no MMX blend was judged. `--goal=abc`, `--goal=` and `--goal=0` each exit with 2 without printing a single row. A full run with a tiny fraction such as `--goal=0.001` should pass on any machine that has MMX.

@@ -7,7 +7,10 @@
 // Out of cache each figure is also given as a fraction of the memory-bandwidth limit: the
 // bytes the kernel must read and write, at the best rate at which a plain copy of the frame
 // (memcpy, pixman's SRC or our row copy, each reading and writing every byte once) moved cold
-// memory in the same run. Goal: the MMX blends at 0.75 of that limit or better.
+// memory in the same run. Goal: the MMX blends (OVER and ADD) at 0.75 of that limit or better.
+// --goal judges that after the run: it lists the blends below the goal and exits with 1 when
+// there are any; --goal=F judges at the fraction F instead. A --quick run is too small to be
+// judged, and a run that judged nothing exits with 1 too.
 
 #include "NativeBench.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,9 +66,63 @@
     double bytesPerPixel;   // read and written by the kernel
     std::vector<std::pair<const char*, std::function<void()>>> ours;
     std::function<void()> pixman;
+    bool blend = true;      // the goal is for blends, not for the plain copy
 };
 
-void measure(const bench::Options& options, bench::CacheFlusher& flusher, int width, int height, bool cold)
+// The cold MMX blends held against the wanted fraction of the bandwidth limit.
+struct Goal {
+    struct Miss {
+        int width, height;
+        std::string name;
+        double reached;
+    };
+    bool wanted = false;
+    double fraction = 0.75;
+    int judged = 0;
+    std::vector<Miss> misses;
+
+    void judge(int width, int height, const std::string& name, double reached)
+    {
+        ++judged;
+        if (reached < fraction)
+            misses.push_back({width, height, name, reached});
+    }
+};
+
+// Reads --goal and --goal=F; false when F is not a number above 0.
+bool parseGoal(int argc, char** argv, Goal& goal)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            goal.wanted = true;
+        } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            const char* number = argv[i] + 7;
+            char* end = nullptr;
+            goal.wanted = true;
+            goal.fraction = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(goal.fraction > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the blends did and returns the exit status: 0 when some were judged and none missed.
+int verdict(const Goal& goal)
+{
+    if (goal.judged == 0) {
+        std::printf("goal: no MMX blend judged (needs MMX and a run without --quick)\n");
+        return 1;
+    }
+    for (const Goal::Miss& miss : goal.misses)
+        std::printf("goal missed: %dx%d %s at %.3f of the bandwidth limit, wanted %.3f\n", miss.width, miss.height,
+            miss.name.c_str(), miss.reached, goal.fraction);
+    std::printf("goal: %d of %d MMX blends reach %.3f of the bandwidth limit\n",
+        goal.judged - static_cast<int>(goal.misses.size()), goal.judged, goal.fraction);
+    return goal.misses.empty() ? 0 : 1;
+}
+
+void measure(const bench::Options& options, bench::CacheFlusher& flusher, int width, int height, bool cold, Goal& goal)
 {
     nativebench::Frame f(width, height);
     PixmanFrame p(f);
@@ -90,7 +148,7 @@
     const std::vector<Contest> contests = {
         {"SRC copy", 8,
             eachPath([&](uint32_t cpu) { blend32::copyRows(rows32.dst, stride, rows32.src, stride, width, height, cpu); }),
-            composite(PIXMAN_OP_SRC, p.source, nullptr)},
+            composite(PIXMAN_OP_SRC, p.source, nullptr), false},
         {"OVER level 8", 12, eachPath([&](uint32_t cpu) { blend32::blendLevel(rows32, 8, cpu); }),
             composite(PIXMAN_OP_OVER, p.source, p.level8)},
         {"OVER alpha plane", 13, eachPath([&](uint32_t cpu) { blend32::blendAlpha256Level(rows32, 255, cpu); }),
@@ -119,8 +177,12 @@
         auto report = [&](const char* path, double seconds) {
             std::printf("%4dx%-4d %-4s %-17s %-10s %8.1f MPix/s   x%.2f pixman", width, height, cold ? "cold" : "hot",
                 contest.name.c_str(), path, f.pixels() / seconds / 1e6, best[0] / seconds);
-            if (cold)
-                std::printf("   %.2f of the bandwidth limit", limit / seconds);
+            if (cold) {
+                const double reached = limit / seconds;
+                std::printf("   %.2f of the bandwidth limit", reached);
+                if (contest.blend && !options.quick && std::strcmp(path, "MMX") == 0)
+                    goal.judge(width, height, contest.name, reached);
+            }
             std::printf("\n");
         };
         report("pixman", best[0]);
@@ -133,5 +195,16 @@
 
 int main(int argc, char** argv)
 {
-    return nativebench::measureFrameSizes(argc, argv, measure);
-}
+    Goal goal;
+    if (!parseGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal=F: F must be a number above 0\n");
+        return 2;
+    }
+    const int status = nativebench::measureFrameSizes(argc, argv,
+        [&goal](const bench::Options& options, bench::CacheFlusher& flusher, int width, int height, bool cold) {
+            measure(options, flusher, width, height, cold, goal);
+        });
+    if (status != 0 || !goal.wanted)
+        return status;
+    return verdict(goal);
+}
